On the contact sheets, nothing keeps one track's tile out of the next. A title wider than its tile runs on into the neighbouring label. On the overview sheet, the object, start and finish marks near a picture's edge spill over the tile's own label, the label strip of the row below or the picture to the left. The sheets exist for a person to look over, so a stray mark there reads as belonging to the wrong track. Labels should end at their tile and overlay marks at their picture, with tests that pin both down.

The contact sheet is one Canvas shared by all the tracks. For each track the loop writes the label at originX + 3.0f, puts the shrunk render beneath it, and then draws the overlay's marks again at tile scale. All three steps are given a position on the sheet, but neither the label nor the overlay is told where the tile ends.

The only limit is the test in Blend, which rejects x < 0, y < 0, x >= width and y >= height. Here width and height are those of the whole canvas. For a picture that holds a single track this is the right limit. For a sheet it is too wide, because every tile except those on the rim has neighbours on all sides, and a pixel that belongs to a neighbour passes the test.

The damage depends on the direction, because the tiles are drawn one after another. Marks that run off the right side of a picture are mostly hidden when the next tile's render is placed over them. Marks that run off the left side land on a tile that is already finished, so they stay. Marks that run upwards cover the tile's own label, which is already written, and marks that run downwards lie in the label strip of the next row, where the later label is written over them.

Labels have a similar problem. The label strip is not repainted before the next label is written, so a long title and its neighbour's title end up on top of each other. The race view sheet writes its labels in the same way, with the difference that one track takes two views side by side there and the label therefore has twice the view width to itself. Whether a present title is long enough to overflow still has to be checked, but nothing in these lines prevents it.

Here is an example with a sheet 1920 pixels wide and tiles 240 pixels wide. The second tile has originX 240. A mark centred on that tile's left edge with a reach of 3 pixels asks Blend for x = 238. Today 238 is neither below 0 nor at or above 1920, so the pixel is painted into the first tile. With the drawing limited to the second tile's box, whose left is 240, the comparison 238 < 240 rejects it, while x = 240 and x = 241 are painted as before.

For labels, take one in the first tile of that sheet that measures 400 pixels. It starts at x = 3 and today goes on to about x = 403, well into the second tile. With the label box ending at 240, the last column that can change is 239. A label that measures 100 pixels ends near x = 103 and is not affected by the limit.

I put the limit in Blend, because that is where the existing cut at the canvas border is made and where the shapes and glyphs probably all end up. The canvas gets a clip box that covers it completely at construction, so a canvas whose box nobody narrows accepts exactly the same coordinates as today. The single-track pictures therefore keep their present marks.

One alternative is to move marks inwards until they fit, but then a mark would no longer stand where its object stands, which defeats the overview. Another is to render each tile on a canvas of its own and copy it over. That would work, but it needs a second copying path beside the shrinking one and an extra buffer per tile. Drawing all renders first and all labels last would only change which tile suffers.

I also considered shortening long titles with an ellipsis. That would alter the text, and it would do nothing for the marks. A cut at the tile's edge treats both in the same way, and the track number stands at the front of the label, so the tile can still be identified when the end of the title is missing.

The narrowing has to end reliably, because the legend is drawn on the same sheet after the loop and must reach the full width. I therefore use a small scope object, ScopedClip, which remembers the previous box and restores it in its destructor. It intersects the requested box with the previous one, so the box can never extend past the canvas, and Blend needs no separate check against width and height. If the two boxes do not overlap, right is not greater than left or bottom is not greater than top, and then no pixel passes.

The label and the picture need different boxes. Clipping both to the whole tile would still allow a mark at the picture's upper edge to cover the title above it. So WriteTileLabel limits the text to the strip of kTileLabelHeight rows, and DrawTileOverlay limits the marks to the picture below that strip. Both tests use the same label function, with the tile width as an argument. The overlay scale moves into DrawTileOverlay, so the local tileScale in the overview test has no further use.

PlaceShrunk stays as it is. It fills exactly the box whose origin and size it is given, so it has nothing to cut, and I say in the comment of the canvas that the clip box concerns marks.

The tests should call the functions that the sheets use. For the marks, I take a sheet of three by three tiles and draw only in the middle one, with objects on all four corners of the picture, the start on the upper edge heading outwards and the finish line on the left edge. The number of changed pixels on the whole sheet must equal the number inside the picture. I also require changed pixels in the outermost row or column on each side, because otherwise the equality could hold merely because nothing came near the edge. A last check fills one pixel in the sheet's corner to show that the limit has ended.

For the labels, a title of sixty capital letters first has to measure more than a tile, which keeps the case meaningful if the font changes. After it is written, the neighbouring tile must be untouched, and the last part of its own strip must carry text, so that a label which vanished altogether would fail. A short label is compared byte by byte with the same text written without any limit, which pins down that ordinary labels do not change.

@@ -289,11 +289,19 @@
 		return point.x >= 0.0f && point.x < static_cast<float>(kWidth) && point.y >= 0.0f && point.y < static_cast<float>(kHeight);
 	}
 
-	// An RGBA picture to draw on; marks outside it are cut.
+	// The pixels from (left, top) up to, but not including, (right, bottom).
+	struct ClipBox
+	{
+		int left, top, right, bottom;
+	};
+
+	// An RGBA picture to draw on; marks outside its clip box are cut. The box is the whole picture unless a
+	// ScopedClip narrows it.
 	struct Canvas
 	{
 		Canvas(int canvasWidth, int canvasHeight, const uint8_t fill[3]) :
-			width(canvasWidth), height(canvasHeight), rgba(static_cast<size_t>(canvasWidth) * canvasHeight * 4, 255)
+			width(canvasWidth), height(canvasHeight), rgba(static_cast<size_t>(canvasWidth) * canvasHeight * 4, 255),
+			clip{ 0, 0, canvasWidth, canvasHeight }
 		{
 			for (size_t index = 0; index < rgba.size(); index += 4)
 			{
@@ -306,7 +314,7 @@
 		// Mixes the colour in with the given coverage (0..1).
 		void Blend(int x, int y, const Colour& colour, float coverage)
 		{
-			if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0.0f)
+			if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom || coverage <= 0.0f)
 			{
 				return;
 			}
@@ -393,6 +401,30 @@
 		int width;
 		int height;
 		std::vector<uint8_t> rgba;
+		ClipBox clip; //never reaches outside the picture
+	};
+
+	// While it lives, marks on the canvas are also cut at the given box; the previous clip box returns with its end.
+	class ScopedClip
+	{
+	public:
+		ScopedClip(Canvas& canvas, int left, int top, int boxWidth, int boxHeight) :
+			mCanvas(canvas), mPrevious(canvas.clip)
+		{
+			mCanvas.clip.left = std::max(mPrevious.left, left);
+			mCanvas.clip.top = std::max(mPrevious.top, top);
+			mCanvas.clip.right = std::min(mPrevious.right, left + boxWidth);
+			mCanvas.clip.bottom = std::min(mPrevious.bottom, top + boxHeight);
+		}
+
+		~ScopedClip(void) { mCanvas.clip = mPrevious; }
+
+		ScopedClip(const ScopedClip&) = delete;
+		ScopedClip& operator=(const ScopedClip&) = delete;
+
+	private:
+		Canvas& mCanvas;
+		const ClipBox mPrevious;
 	};
 
 	// Lines of text from a TrueType font file, rasterised glyph by glyph.
@@ -595,6 +627,38 @@
 		return (number < 10 ? "0" : "") + std::to_string(number) + " " + title;
 	}
 
+	// The label strip of the sheet's tile at (originX, originY); a label too long for the tile is cut at its edge.
+	void WriteTileLabel(Canvas& sheet, const TextWriter& text, const std::string& label, int originX, int originY, int tileWidth)
+	{
+		const ScopedClip strip(sheet, originX, originY, tileWidth, kTileLabelHeight);
+		text.Write(sheet, label, originX + 3.0f, originY + 1.0f, 13.0f, kWhite);
+	}
+
+	// The overlay's marks on the picture of the overview tile at (originX, originY), below its label strip; marks
+	// that reach over the picture's edge are cut there.
+	void DrawTileOverlay(Canvas& sheet, const Overlay& overlay, int originX, int originY)
+	{
+		const int pictureTop = originY + kTileLabelHeight;
+		const float tileScale = static_cast<float>(kTileWidth) / static_cast<float>(kWidth);
+		const ScopedClip picture(sheet, originX, pictureTop, kTileWidth, kTileHeight);
+		DrawOverlay(sheet, overlay, static_cast<float>(originX), static_cast<float>(pictureTop), tileScale, 2.5f);
+	}
+
+	// How many pixels of the box no longer have the colour the canvas was filled with.
+	size_t CountMarkedPixels(const Canvas& canvas, const uint8_t fill[3], int left, int top, int boxWidth, int boxHeight)
+	{
+		size_t count = 0;
+		for (int y = top; y < top + boxHeight; ++y)
+		{
+			for (int x = left; x < left + boxWidth; ++x)
+			{
+				const uint8_t* pixel = &canvas.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4];
+				count += (pixel[0] != fill[0] || pixel[1] != fill[1] || pixel[2] != fill[2]) ? 1 : 0;
+			}
+		}
+		return count;
+	}
+
 	// The render shrunk into a box of the sheet (each box pixel the mean of the pixels it covers).
 	void PlaceShrunk(const PixelImage& image, Canvas& sheet, int originX, int originY, int tileWidth = kTileWidth, int tileHeight = kTileHeight)
 	{
@@ -644,7 +708,6 @@
 	const int sheetRows = (trackCount + kSheetColumns - 1) / kSheetColumns;
 	const uint8_t sheetBackground[3] = { 30, 30, 34 };
 	Canvas sheet(kSheetColumns * kTileWidth, sheetRows * tileStride + kLegendHeight, sheetBackground);
-	const float tileScale = static_cast<float>(kTileWidth) / static_cast<float>(kWidth);
 	for (int number = 1; number <= trackCount; ++number)
 	{
 		const std::string stem = TrackManager::GetTrackStem(number);
@@ -685,12 +748,77 @@
 		// Its tile: the label above the shrunk render, the marks drawn again at the tile's size so they stay sharp.
 		const int originX = ((number - 1) % kSheetColumns) * kTileWidth;
 		const int originY = ((number - 1) / kSheetColumns) * tileStride;
-		text.Write(sheet, label, originX + 3.0f, originY + 1.0f, 13.0f, kWhite);
+		WriteTileLabel(sheet, text, label, originX, originY, kTileWidth);
 		PlaceShrunk(image, sheet, originX, originY + kTileLabelHeight);
-		DrawOverlay(sheet, overlay, static_cast<float>(originX), static_cast<float>(originY + kTileLabelHeight), tileScale, 2.5f);
+		DrawTileOverlay(sheet, overlay, originX, originY);
 	}
 	DrawLegend(sheet, text, sheetRows * tileStride, kLegendHeight);
 	EXPECT_NE(0, stbi_write_png((folder + "/contact_sheet.png").c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4));
+}
+
+TEST(TrackOverviewTest, MarksAtTheEdgeOfATileStayInsideItsPicture)
+{
+	const uint8_t background[3] = { 30, 30, 34 };
+	const int tileStride = kTileLabelHeight + kTileHeight;
+	Canvas sheet(3 * kTileWidth, 3 * tileStride, background);
+
+	// A dot and a square on every corner, the start on the upper edge heading out of the picture and the finish
+	// line on the left edge, all in the middle tile.
+	const float right = static_cast<float>(kWidth - 1);
+	const float bottom = static_cast<float>(kHeight - 1);
+	const PicturePoint corners[] = { { 0.0f, 0.0f }, { right, 0.0f }, { 0.0f, bottom }, { right, bottom } };
+	Overlay overlay;
+	for (const PicturePoint& corner : corners)
+	{
+		for (const char* type : { "crate", "oil_spill" })
+		{
+			Marker marker;
+			marker.at = corner;
+			marker.kind = KindOfType(type);
+			overlay.objects.push_back(marker);
+		}
+	}
+	overlay.start = { 0.5f * right, 0.0f };
+	overlay.startAhead = { 0.5f * right, -10.0f };
+	overlay.finishLeft = { 0.0f, 0.5f * bottom };
+	overlay.finishRight = { 11.0f, 0.5f * bottom };
+	DrawTileOverlay(sheet, overlay, kTileWidth, tileStride);
+
+	const int left = kTileWidth;
+	const int top = tileStride + kTileLabelHeight;
+	EXPECT_EQ(CountMarkedPixels(sheet, background, left, top, kTileWidth, kTileHeight),
+		CountMarkedPixels(sheet, background, 0, 0, sheet.width, sheet.height));
+	// The marks do reach each edge of the picture.
+	EXPECT_GT(CountMarkedPixels(sheet, background, left, top, 1, kTileHeight), 0u);
+	EXPECT_GT(CountMarkedPixels(sheet, background, left + kTileWidth - 1, top, 1, kTileHeight), 0u);
+	EXPECT_GT(CountMarkedPixels(sheet, background, left, top, kTileWidth, 1), 0u);
+	EXPECT_GT(CountMarkedPixels(sheet, background, left, top + kTileHeight - 1, kTileWidth, 1), 0u);
+
+	// Afterwards the whole sheet can be drawn on again, as the legend needs.
+	sheet.FillRect(0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+	EXPECT_EQ(1u, CountMarkedPixels(sheet, background, 0, 0, 1, 1));
+}
+
+TEST(TrackOverviewTest, ALabelLongerThanItsTileIsCutAtTheTilesEdge)
+{
+	const TextWriter text(kFontFile);
+	ASSERT_TRUE(text.IsLoaded()) << kFontFile;
+	const uint8_t background[3] = { 30, 30, 34 };
+
+	const std::string longLabel = TrackLabel(1, std::string(60, 'M'));
+	ASSERT_GT(text.Measure(longLabel, 13.0f), static_cast<float>(kTileWidth));
+	Canvas sheet(2 * kTileWidth, kTileLabelHeight, background);
+	WriteTileLabel(sheet, text, longLabel, 0, 0, kTileWidth);
+	EXPECT_GT(CountMarkedPixels(sheet, background, kTileWidth - 20, 0, 20, kTileLabelHeight), 0u);
+	EXPECT_EQ(0u, CountMarkedPixels(sheet, background, kTileWidth, 0, kTileWidth, kTileLabelHeight));
+
+	// A label that fits is drawn whole.
+	const std::string shortLabel = TrackLabel(2, "Short");
+	Canvas clipped(2 * kTileWidth, kTileLabelHeight, background);
+	Canvas whole(2 * kTileWidth, kTileLabelHeight, background);
+	WriteTileLabel(clipped, text, shortLabel, 0, 0, kTileWidth);
+	text.Write(whole, shortLabel, 3.0f, 1.0f, 13.0f, kWhite);
+	EXPECT_TRUE(whole.rgba == clipped.rgba);
 }
 
 namespace
@@ -753,7 +881,7 @@
 		const std::string kept = folder + "/race_views/" + (number < 10 ? "0" : "") + std::to_string(number) + "_" + stem;
 		const int originX = ((number - 1) % kViewTracksPerRow) * 2 * kViewTileWidth;
 		const int originY = ((number - 1) / kViewTracksPerRow) * tileStride;
-		text.Write(sheet, TrackLabel(number, TrackManager::GetTrackTitle(number)), originX + 3.0f, originY + 1.0f, 13.0f, kWhite);
+		WriteTileLabel(sheet, text, TrackLabel(number, TrackManager::GetTrackTitle(number)), originX, originY, 2 * kViewTileWidth);
 		PlaceShrunk(DrawFrame(isKept ? kept + "_start.png" : ""), sheet, originX, originY + kTileLabelHeight, kViewTileWidth, kViewTileHeight);
 		Steps(halfway);
 		EXPECT_FALSE(Car().IsFinished()) << stem;
